The query tests store bound values only as text. Nothing checks that a null, a whole number, a real or a byte value reaches the database as that kind and reads back unchanged, whether it is run by the query or by the connection. It is also unchecked that three different values land in the columns their parameters stand for, that running the same text again uses the right values, and that surplus values are refused. Please cover these cases. A value silently stored as the wrong kind would corrupt inspection data without any error.

The header of this test file promises coverage of inserting with bound values, of converting bound UTF-16 text to UTF-8, and of matching values to parameters. All of that concerns text or the number of values. A TFieldValue can hold five things, however: null, a 64-bit integer, a double, a UnicodeString or a TBytes. The binding code probably has one branch per alternative, and a mistake in a branch other than the text one would go unnoticed here.

Such a mistake would be quiet. SQLite accepts any kind of value in almost any column, so an integer bound as a double, or bytes bound as text, raises no error. The row is written, RowsAffected is 1, and the damage shows only when somebody reads the value later. The tests therefore have to look at the stored kind and not only at whether the statement succeeds.

The insert in FindsCreatesAndReadsTheLastId has a smaller gap of the same sort. It binds a'b, n and t to GUID, Name and Tag, and the line after ExecSQL checks only that one row was affected. If the second and third values were swapped, Name would hold t and Tag would hold n, and RowsAffected would still be 1. Reading the three columns over the raw connection settles this: the expected results are a'b, n and t, and a swap makes two of these checks fail.

For the kinds of value I need a column that does not change what it is given. A column declared INTEGER or TEXT has an affinity, and SQLite converts values on their way in, so the text 12 would become a number in an INTEGER column whatever the layer did. That would hide exactly the mistakes I am after. A column with no declared type has no such conversion, so the value stays there in the kind in which it was bound.

The inspection tables are the wrong place for this, because their columns serve the application and I would depend on their declared types. I prefer a small table named Valor with an integer key and an undeclared column Dato, created by a fixture derived from QueryTest. The derived SetUp calls the base one first, so the connection and the query are set up as usual. The other QueryTest cases keep the plain schema, because the extra table exists only in the databases of the derived fixture.

To check the stored value I combine typeof and quote in one scalar read over the raw connection. typeof names the kind, and quote writes the value as an SQL literal, so one string pins both. Reading back only through TUniQuery would not be enough, since a wrong conversion on the way in could be undone by the opposite one on the way out. ScratchDatabase exists to check what the layer wrote, so it is the right judge.

The values are chosen so that a likely mistake changes the result. The integer 9007199254740993 is one above 2 to the 53rd, so a detour through double would give 9007199254740992. INT64_MIN needs all 64 bits, so a 32-bit bind would cut it down. The real 2.0 has no fraction and must still be stored as real, and -0.75 has an exact binary form, so its printed literal does not depend on rounding.

The texts 12 and NULL look like a number and like a keyword, and they must remain text. The bytes 00 27 FF contain a zero byte, which would cut the value short if it were handled as a C string, a quote character, and a byte that is not valid UTF-8. With correct binding the check reads blob X'0027FF'. If the bytes stopped at the zero, the literal would be X'' and the comparison would fail.

There are two public ways to run a statement with values, TUniQuery::ExecSQL and TUniConnection::ExecSQL. They may well share their binding code, but that is an internal matter and the tests should not assume it. I run the same list of values through both. In the connection's case a single row is overwritten each time, starting from a text, so the first value, null, really has to replace something. I call Connect there explicitly, because no query has opened the database by then and CheckedHandle is documented to raise when the connection is closed.

Reading back needs its own test. Each value is inserted and then used as the search value, and the row found must have the expected ID and a Value() equal to what was bound. The condition has to be IS instead of the equals sign, because in SQL null equals nothing and the null row would never be found. The values in the list all differ from each other under SQLite's comparison, so each search must find exactly one row.

For that comparison I use Value() and not the typed accessors. AsLargeInt and AsFloat convert, so AsFloat could return 2.0 from a stored integer 2 and hide a lost kind. Comparing the variants checks the alternative and the content together. I write it as EXPECT_TRUE with an equality, because printing a variant that may hold monostate or raw bytes would add little to the trace, which already shows the expected literal.

Repeated runs deserve a case because the connection keeps prepared statements and reuses them for the same text. A binding from an earlier run could survive in such a statement. Running one insert twice with 7 must give two rows holding integer 7. The same text with null must then store null, and the same text with no value must be refused even though it has just run with one. The count stays at 3 after that refusal. A query that is closed and opened again must bind its value again and find both rows holding 7.

ValuesMustMatchTheParametersOfTheText starts with one value for three parameters, and the case after it has a parameter with no value. What is missing is a surplus against a text that does have parameters. Binding in a loop over the parameters could simply ignore the fourth of four values, and the insert would run. I add four values for three parameters through ExecSQL, and two values for one parameter through Open, which must also leave the query closed. The connection's contract states that a mismatch raises EDatabaseError and runs nothing, so these expectations follow from it.

Nothing in the program has to change for this, only the tests and the header comment that describes them. The file also uses std::int64_t, std::string and std::vector directly in the new helpers, so I include their headers instead of relying on the project's. One thing I leave to SQLite's documented behaviour is the spelling of the literals, such as 2.0 for the whole real and upper-case hexadecimal digits for bytes.

@@ -3,10 +3,15 @@
  * with ScratchDatabase's own raw connection. The tests cover reading rows and columns, inserting
  * with bound values and reading the new id back, and refusing edits. They also cover refusing any
  * text that holds more than one statement, converting bound UTF-16 text to UTF-8, and matching
- * values to parameters. SetUp points the connection at the scratch file, and the query uses that
- * connection.
+ * values to parameters. Nulls, whole numbers, reals, texts and bytes are each bound, and must be
+ * stored as their own kind and read back unchanged. SetUp points the connection at the scratch
+ * file, and the query uses that connection.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ScratchDatabase.h"
 #include "data/DataErrors.h"
@@ -28,6 +33,40 @@
   TUniQuery query;
 };
 
+// Adds a table whose column Dato has no declared type: the engine converts nothing there, so a
+// value stays in the kind it was bound as.
+class QueryBoundValueTest : public QueryTest {
+ protected:
+  void SetUp() override {
+    QueryTest::SetUp();
+    db.Exec("CREATE TABLE Valor(ID INTEGER PRIMARY KEY, Dato)");
+  }
+  // The kind and the SQL literal of Dato in row id, read over the raw connection.
+  std::string Stored(std::int64_t id) {
+    return db.Scalar("SELECT typeof(Dato) || ' ' || quote(Dato) FROM Valor WHERE ID = " + std::to_string(id));
+  }
+};
+
+// A value to bind and what Stored must answer for it.
+struct ValueCase {
+  TFieldValue value;
+  const char* stored;
+};
+
+// Every kind a TFieldValue holds; no two of the values are equal to the engine.
+std::vector<ValueCase> EveryKindOfValue() {
+  return {
+      {TFieldValue{}, "null NULL"},
+      {std::int64_t{9007199254740993}, "integer 9007199254740993"},  // a double cannot hold it
+      {std::int64_t{INT64_MIN}, "integer -9223372036854775808"},
+      {2.0, "real 2.0"},  // a whole real is still a real
+      {-0.75, "real -0.75"},
+      {UnicodeString(L"12"), "text '12'"},
+      {UnicodeString(L"NULL"), "text 'NULL'"},
+      {TBytes{0x00, 0x27, 0xFF}, "blob X'0027FF'"},  // neither the zero nor the quote ends it
+  };
+}
+
 TEST_F(QueryTest, ReadsTheColumnsOfATable) {
   query.SetSQL(L"PRAGMA table_info(Elemento)");
   query.Open();
@@ -46,6 +85,10 @@
   EXPECT_FALSE(query.Active());  // a new text closes the query
   query.ExecSQL();
   EXPECT_EQ(query.RowsAffected(), 1);
+  // Three different texts, so a value bound to the wrong "?" shows in its column.
+  EXPECT_EQ(db.Scalar("SELECT Guid FROM Elemento"), "a'b");
+  EXPECT_EQ(db.Scalar("SELECT Name FROM Elemento"), "n");
+  EXPECT_EQ(db.Scalar("SELECT Tag FROM Elemento"), "t");
   query.SetSQL(L"select last_insert_rowid() as ID");
   query.Open();
   // The first row inserted into a fresh AUTOINCREMENT table gets id 1.
@@ -158,6 +201,12 @@
   // One value for three parameters is refused before anything runs.
   query.SetSQL(L"insert into Elemento(GUID,Name,Tag, Material) Values (?,?,?,1)", {UnicodeString(L"G")});
   EXPECT_THROW(query.ExecSQL(), EDatabaseError);
+  // So are more values than parameters, by ExecSQL and by Open.
+  query.SetSQL(L"insert into Elemento(GUID,Name,Tag, Material) Values (?,?,?,1)", {L"G", L"n", L"t", L"x"});
+  EXPECT_THROW(query.ExecSQL(), EDatabaseError);
+  query.SetSQL(L"SELECT * FROM Elemento WHERE Guid = ?", {UnicodeString(L"G"), UnicodeString(L"n")});
+  EXPECT_THROW(query.Open(), EDatabaseError);
+  EXPECT_FALSE(query.Active());
   // A parameter with no value is refused on Open as well.
   query.SetSQL(L"SELECT * FROM Elemento WHERE Guid = ?");
   EXPECT_THROW(query.Open(), EDatabaseError);
@@ -167,6 +216,73 @@
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM Elemento"), "0");
 }
 
+TEST_F(QueryBoundValueTest, TheQueryStoresEveryKindOfValueAsItself) {
+  std::int64_t id = 0;
+  for (const ValueCase& caso : EveryKindOfValue()) {
+    SCOPED_TRACE(caso.stored);
+    ++id;
+    query.SetSQL(L"insert into Valor(ID, Dato) values(?, ?)", {id, caso.value});
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+    EXPECT_EQ(Stored(id), caso.stored);
+  }
+}
+
+TEST_F(QueryBoundValueTest, TheConnectionStoresEveryKindOfValueAsItself) {
+  // No query has opened the connection yet.
+  connection.Connect();
+  // One row is overwritten each time; it starts with a text, so the null has something to replace.
+  connection.ExecSQL(L"insert into Valor(ID, Dato) values(1, 'antes')");
+  for (const ValueCase& caso : EveryKindOfValue()) {
+    SCOPED_TRACE(caso.stored);
+    connection.ExecSQL(L"update Valor set Dato = ? where ID = ?", {caso.value, std::int64_t{1}});
+    EXPECT_EQ(Stored(1), caso.stored);
+  }
+}
+
+TEST_F(QueryBoundValueTest, EveryKindOfValueFindsItsRowAndReadsBackUnchanged) {
+  std::int64_t id = 0;
+  for (const ValueCase& caso : EveryKindOfValue()) {
+    SCOPED_TRACE(caso.stored);
+    ++id;
+    query.SetSQL(L"insert into Valor(ID, Dato) values(?, ?)", {id, caso.value});
+    query.ExecSQL();
+    // IS instead of "=", because a null equals nothing.
+    query.SetSQL(L"SELECT ID, Dato FROM Valor WHERE Dato IS ?", {caso.value});
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName(L"ID").AsLargeInt(), id);
+    // The variants are compared, so the kind must match as well as the content.
+    EXPECT_TRUE(query.FieldByName(L"Dato").Value() == caso.value);
+  }
+}
+
+// The connection reuses the prepared statement of a text it has seen; no
+// value of an earlier run may stay bound in it.
+TEST_F(QueryBoundValueTest, EachRunOfTheSameTextBindsItsOwnValues) {
+  const UnicodeString insert = L"insert into Valor(Dato) values(?)";
+  query.SetSQL(insert, {std::int64_t{7}});
+  query.ExecSQL();
+  query.ExecSQL();
+  EXPECT_EQ(Stored(1), "integer 7");
+  EXPECT_EQ(Stored(2), "integer 7");
+  query.SetSQL(insert, {TFieldValue{}});
+  query.ExecSQL();
+  EXPECT_EQ(Stored(3), "null NULL");
+  // Without a value the text is refused, although it has just run with one.
+  query.SetSQL(insert);
+  EXPECT_THROW(query.ExecSQL(), EDatabaseError);
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM Valor"), "3");
+
+  // Opening again binds the value again.
+  query.SetSQL(L"SELECT ID FROM Valor WHERE Dato = ?", {std::int64_t{7}});
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 2);
+  query.Close();
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 2);
+}
+
 TEST_F(QueryTest, ABadTextRaisesAndLeavesTheQueryClosed) {
   query.SetSQL(L"SELEC nada");
   EXPECT_THROW(query.Open(), EUniError);
